The layout of the 14 bytes that precede the tokens in an ARRAY record is spelled out separately in three functions of TArrayRecord: CreateFromBiff8 reads it by numeric offsets, SaveToStream encodes it in the order of its stream calls, and TotalSizeNoHeaders repeats the 14. A correction to one can silently leave the others behind, and the record header would then announce a size that does not match the body. Describe this fixed part in one place that reading, writing and sizing share. Records read, bytes written, sizes and exceptions must stay exactly as they are today.

The ARRAY record has a fixed part of 14 bytes followed by the formula's tokens. Today CreateFromBiff8 knows that part as a set of offsets: words at 0, 2, 6 and 12, single bytes at 4 and 5, and a four-byte block from 8 to 12. SaveToStream knows the same part as a sequence of stream calls, and TotalSizeNoHeaders knows it as the literal 14. Nothing in the code connects these three descriptions except comments, one of which warns that the size has to match what SaveToStream writes.

That is a weak arrangement for a binary record. If one function is changed and another is not, everything still compiles. A wrong size goes straight into WriteHeader, so a reader of the file would look for the next record at the wrong position. I want the layout stated once, with the three functions depending on that statement.

I put a small struct, TArrayFixedPart, in an anonymous namespace in this source file. It carries the constants Size and ReservedSize, the four bounds, the options, a span over the reserved bytes and the token length. Its static Read decodes a body and its Write sends the fields to a stream. Read and Write then stand next to each other under one comment that lists the offsets, so a mismatch between them is easy to see.

The struct does not need to be in the header. TArrayRecord keeps its public fields and methods, and the formula cell that owns the record is probably its main user, so exposing an encoding detail would only widen the interface. A local type also leaves every declaration that other files compile against as it is.

I considered replacing the literals with named offset constants and leaving the three functions otherwise alone. That would help the reading side, but SaveToStream writes sequentially and has no use for offsets, so the order of its calls would remain a second, unconnected description. Pairing Read with Write addresses the actual duplication, and the numeric offsets can then stay as literals inside Read, directly below the comment that explains them.

Another option is to fill a 14-byte buffer and write it in one call. I reject it because WriteRow and WriteColByte check their values against the BIFF8 grid, and a raw buffer would bypass those checks. It would also have to contain the token length, which TFormulaBiff8::Write already puts in front of the tokens. So Write in the struct keeps the individual calls in their present order and stops after the reserved bytes. The struct's TokenLength is filled by Read and stays at its default of 0 when a record is being saved.

The order of checks on reading matters. The body must be at least 14 bytes long before anything indexes it, so the size test moves into Read and remains its first statement. A 13-byte body still raises ErrExcelInvalid before the formula reader is called. A 14-byte body whose token length is 0 still passes this test and reaches TFormulaBiff8::Read with start 14 and length 0, exactly as now.

Take a body that starts with 02 00 04 00 01 03 02 00 AA BB CC DD 05 00. The present code gets rows 2 to 4, columns 1 to 3, options 2, the reserved bytes AA BB CC DD and a token length of 5. Read produces the same values, because it applies the same little-endian word lambda to the same offsets. CreateFromBiff8 then builds the TXlsCellRange in its existing argument order of top, left, bottom, right. That order differs from the order of the fields in the record, so it deserves attention when the arguments change from body offsets to field names.

Now save that record at row 10, column 6, without recalculating it. The present code writes rows 10 and 12, columns 6 and 8, options 2 and then AA BB CC DD, which is 0A 00 0C 00 06 08 02 00 AA BB CC DD before the formula writer adds the length word. The new code computes 10 + 3 - 1 and 6 + 3 - 1 from the same Get_RowCount and Get_ColCount, and passes the results through the same stream calls. If the five token bytes have no extra data, the size in the header is 14 + 5 = 19 in both cases.

The reserved bytes have a rule of their own, which stays in SaveToStream because it depends on the state of the record and not on the layout. They are written back only if Recalculated is false and exactly four of them are stored; otherwise four zeros take their place. A record built in memory has an empty Reserved, so it still gets zeros. I turn the if and else into a choice between two spans. Both the vector and the static zero array outlive the Write call, so the span held by the struct stays valid. On the reading side the span points into body, and its bytes are copied into the record's own vector before CreateFromBiff8 returns.

Two smaller things follow. The source file now uses IDataStream inside a type of its own, so it should include DataStream.h directly and not rely on another header to bring it in. The comment above TotalSizeNoHeaders should say that the length word is already counted in the fixed part, because TFormulaBiff8::Size does not include it and someone could otherwise be tempted to add 2.

A test should pin down the round trip: read a body with distinctive reserved bytes, save it at another cell and compare every byte, including the size in the header. A second save with Recalculated set should show zeros at offsets 8 to 11 and no other difference. Bodies of 13 and 14 bytes cover the size limit. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,18 +2,57 @@
  * Reads, copies and writes the record that holds an array formula's tokens and range. Reading
  * takes the fixed 14-byte part and hands the rest to the formula reader; writing puts the same
  * layout back, with the range moved to the owning cell given by the caller. Both copying methods
- * clone the tokens, so a copy can be changed without touching its source.
+ * clone the tokens, so a copy can be changed without touching its source. The layout of the
+ * fixed part is described once, in TArrayFixedPart, for reading, writing and sizing.
  */
 #include "sarvex/workbook/ArrayRecord.h"
 
 #include "sarvex/core/VevMessages.h"
 #include "sarvex/core/XlsMessages.h"
+#include "sarvex/records/DataStream.h"
 #include "sarvex/records/SaveData.h"
 #include "sarvex/workbook/FormulaRecord.h"
 #include "sarvex/workbook/SheetInfo.h"
 #include "sarvex/workbook/WorkbookGlobals.h"
 
 namespace sarvex {
+
+namespace {
+
+// The bytes of an ARRAY record before its tokens: rows are words at 0 and 2, columns single bytes
+// at 4 and 5, the options a word at 6, the reserved bytes start at 8 and the token length is the
+// word at 12. Read and Write have to agree on this layout, and Size has to cover all of it.
+struct TArrayFixedPart {
+  static constexpr int32_t Size = 14;
+  static constexpr int32_t ReservedSize = 4;
+
+  int32_t FirstRow;
+  int32_t LastRow;
+  int32_t FirstCol;
+  int32_t LastCol;
+  int32_t Options;
+  std::span<const uint8_t> Reserved; // ReservedSize bytes, not owned
+  int32_t TokenLength = 0;           // set by Read, not used by Write
+
+  static TArrayFixedPart Read(std::span<const uint8_t> body) {
+    // This has to precede the reads below, which index the body without checks of their own.
+    if (body.size() < static_cast<size_t>(Size)) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
+    auto word = [&](size_t pos) { return static_cast<int32_t>(body[pos] | (body[pos + 1] << 8)); };
+    return {word(0), word(2), body[4], body[5], word(6), body.subspan(8, ReservedSize), word(12)};
+  }
+
+  // Leaves out the token length: TFormulaBiff8::Write puts it in front of the tokens.
+  void Write(IDataStream& dataStream) const {
+    dataStream.WriteRow(FirstRow);
+    dataStream.WriteRow(LastRow);
+    dataStream.WriteColByte(FirstCol);
+    dataStream.WriteColByte(LastCol);
+    dataStream.Write16(static_cast<uint16_t>(Options));
+    dataStream.Write(Reserved, ReservedSize);
+  }
+};
+
+} // namespace
 
 TArrayRecord::TArrayRecord(int32_t recordId, std::unique_ptr<TParsedTokenList> formula, const TXlsCellRange& range,
                            int32_t options)
@@ -26,18 +65,14 @@
 
 std::unique_ptr<TArrayRecord> TArrayRecord::CreateFromBiff8(TWorkbookGlobals* globals, int32_t recordId,
                                                             std::span<const uint8_t> body, int32_t row, int32_t col) {
-  // This has to precede the reads below, which index the body without checks of their own.
-  if (body.size() < 14) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
-  auto word = [&](size_t pos) { return static_cast<int32_t>(body[pos] | (body[pos + 1] << 8)); };
+  const TArrayFixedPart fixed = TArrayFixedPart::Read(body);
   bool hasSubtotal = false, hasAggregate = false;
-  // The token length is the word at 12 and the tokens start at 14.
-  std::unique_ptr<TParsedTokenList> formula =
-      TFormulaBiff8::Read(globals, row, col, body, 14, word(12), false, hasSubtotal, hasAggregate);
-  // Rows are words at 0 and 2, columns single bytes at 4 and 5; the range takes them as top, left,
-  // bottom, right.
-  auto result = std::make_unique<TArrayRecord>(recordId, std::move(formula),
-                                               TXlsCellRange(word(0), body[4], word(2), body[5]), word(6));
-  result->Reserved.assign(body.begin() + 8, body.begin() + 12);
+  std::unique_ptr<TParsedTokenList> formula = TFormulaBiff8::Read(
+      globals, row, col, body, TArrayFixedPart::Size, fixed.TokenLength, false, hasSubtotal, hasAggregate);
+  // The range takes its bounds as top, left, bottom, right.
+  const TXlsCellRange range(fixed.FirstRow, fixed.FirstCol, fixed.LastRow, fixed.LastCol);
+  auto result = std::make_unique<TArrayRecord>(recordId, std::move(formula), range, fixed.Options);
+  result->Reserved.assign(fixed.Reserved.begin(), fixed.Reserved.end());
   return result;
 }
 
@@ -72,25 +107,20 @@
 
 void TArrayRecord::SaveToStream(IDataStream& dataStream, int32_t row, int32_t col, TSaveData& saveData) const {
   dataStream.WriteHeader(static_cast<uint16_t>(RecordId), static_cast<uint16_t>(TotalSizeNoHeaders()));
-  dataStream.WriteRow(row);
-  // Only the size of the stored range counts here: three rows written at row 10 give 10 and 12.
-  dataStream.WriteRow(row + Get_RowCount() - 1);
-  dataStream.WriteColByte(col);
-  dataStream.WriteColByte(col + Get_ColCount() - 1);
-  dataStream.Write16(static_cast<uint16_t>(Options));
-  static constexpr uint8_t zeros[4] = {0, 0, 0, 0};
+  static constexpr uint8_t zeros[TArrayFixedPart::ReservedSize] = {};
   // The bytes read are written back only while the formula has not been recalculated; otherwise,
   // or without exactly four of them, zeros fill the field.
-  if (Recalculated || Reserved.size() != 4)
-    dataStream.Write(std::span<const uint8_t>(zeros, 4), 4);
-  else
-    dataStream.Write(Reserved, 4);
+  const bool keepReserved = !Recalculated && Reserved.size() == sizeof(zeros);
+  const auto reserved = keepReserved ? std::span<const uint8_t>(Reserved) : std::span<const uint8_t>(zeros);
+  // Only the size of the stored range counts here: three rows written at row 10 give 10 and 12.
+  const TArrayFixedPart fixed{row, row + Get_RowCount() - 1, col, col + Get_ColCount() - 1, Options, reserved};
+  fixed.Write(dataStream);
   TFormulaBiff8::Write(saveData.Globals, dataStream, *Formula, row);
 }
 
-// The 14 bytes are rows, columns, options, reserved bytes and token length. The sum goes into the
-// record header, so it has to match what SaveToStream writes.
-int32_t TArrayRecord::TotalSizeNoHeaders() const { return 14 + TFormulaBiff8::Size(*Formula); }
+// The fixed part already counts the token length, which TFormulaBiff8::Size leaves out. The sum
+// goes into the record header, so it has to match what SaveToStream writes.
+int32_t TArrayRecord::TotalSizeNoHeaders() const { return TArrayFixedPart::Size + TFormulaBiff8::Size(*Formula); }
 
 void TArrayRecord::MoveTo(int32_t row, int32_t col) {
   // The last row and column are worked out before the first ones are overwritten: rows 2 to 4
